bench_wizard measures a single submission per process, so one slow disk access or scheduler hiccup can look like a regression, and there is no way to see how much the figures vary. Let it take an optional number of runs after CONNECTIONS. It should submit that many times in a row, print the usual line for each run, and then sum up the lowest, median and highest of each figure. Without the number, the output must stay as it is. A count below one is a usage error. If the wizard does not open, the exit status should be 1 instead of 0.

The benchmark accepts exactly two arguments: the check at the top of main rejects anything but an argc of 3. It then starts the program, selects all engines, triggers the "Submit" action once, and drive prints one line of five values. Whoever compares two builds with it therefore compares two single samples. The seconds cover a complete submission, and the stall figures are longest times, which are even more sensitive: one late wake-up of the process sets the whole value.

Somebody can run the program several times from a shell, but then each process pays for the start of the program again, and each wizard is the first one of its process. It also leaves the summing up to every user of the benchmark. I prefer to repeat the submission inside the process, because the window and the catalogue are already loaded there, and the only thing that has to happen again is the click on "Submit".

An optional third argument, RUNS, fits the way the program is called today. When it is absent the count is 1, so a call with HOME and CONNECTIONS still gives one line in the same format and nothing after it. I read RUNS with std::atoi, as main already does for the connections. Text that is no number gives 0, and since a count below 1 is refused, such text ends in the existing message and exit status 2 instead of silently doing nothing.

The first thing that has to change is what drive does with its result. At present it formats the line itself and then calls reject() on the wizard, so the values are gone once it returns. I let it return them in a small struct, RunFigures, and move the format string into printFigures, which takes a label. The order inside drive matters: the last stalls.take() is evaluated before the wizard is closed, as it is now, so the third stall figure does not begin to include the closing of the dialog.

The second point is where one run ends and the next begins. take() probably returns the longest stall since its previous call. If the loop simply triggered the action again, closing the old wizard would fall into the opening figure of the next run. So each pass first turns the event loop for 20 milliseconds, calls stalls.take() and drops the value, and only then starts the poll timer and triggers the action. The 20 milliseconds that main spends before it constructs Stalls move into the loop, so the first run still gets its pause before the click.

The poll timer needs no new logic. Its handler already stops it as soon as it finds a visible wizard, and starting it again before each trigger is enough. The handler now appends the result of drive to a vector. Because main returns soon after trigger() and never calls exec() on the application, trigger() must block until the wizard is closed, so the vector has its new element when trigger() returns.

If the wizard does not open, trigger() returns with no new element. Today the program then prints no line on stdout, lists the prompts on stderr and still returns 0, which a script takes for success. With several runs this matters more, because a summary of two runs out of five would look complete. So the loop ends at the first run without figures, the summary is left out, the prompts are still listed, and the exit status is 1. The lines of the runs that did finish are kept, since they are valid measurements.

For the summary I take each column separately and pick values by rank: rank 0 for "least", the size divided by two for "median" and the last rank for "most". A mean would be the obvious alternative, but one outlier pulls it, and outliers are the reason for repeating at all. Ranking whole runs by their seconds would also be possible, but then the stall figures in the median line would come from an arbitrary run. With an even number of runs the median is the higher of the two middle values, which avoids a fractional success count; the head comment says so.

Suppose RUNS is 3 and the runs happen to take 2.1, 1.4 and 1.5 seconds. The present program answers such a call with the usage message and status 2; called with two arguments, it prints a single line that starts with 2.1000 if the slow run is the one it catches. The new program prints three lines that start with 2.1000, 1.4000 and 1.5000. After them come "least 1.4000", "median 1.5000" and "most 2.1000", each followed by the other four figures. The slow run stays visible but no longer decides the result.

The number of successes goes through the same ranking. That is useful as a check on the measurement: if "least" and "most" differ in the last column, the runs did not do the same work, and their times should not be compared. I do not turn this into an error, because the benchmark cannot know how many successes a given home ought to produce.

Repeating in one home has a side effect that deserves a sentence in the head comment. A submission writes reports, so later runs find the files of earlier ones, and the work may not be perfectly identical. Copying the home before each run would avoid that, but it would mean a new Program for each run and would lose the benefit of staying in one process. Since every run keeps its own line, a trend from the first run to the last remains visible. It still has to be checked that the wizard opens the second time without a question.

There is probably no automated test for a benchmark, but a few checks by hand pin down the behaviour. Two arguments must give exactly one unlabelled line and status 0. RUNS of 1 must give the same, without a summary. RUNS of 3 must give six lines, and each median must occur in its column above. RUNS of 0 and a fifth word on the command line must both give status 2. With RUNS of 2, "median" and "most" must be equal, because the higher middle value is then also the highest.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A submission from the real window, by its buttons: bench_wizard HOME CONNECTIONS submits the websites of
-// the home to all engines. On stdout, in a line: the seconds from the click on "Submit" to the last page
-// painted, and the longest time, in milliseconds, for which the event loop did not turn: while the wizard
-// opened, up to the list of URLs, and while the run went on and its results came up.
+// Submissions from the real window, by its buttons: bench_wizard HOME CONNECTIONS [RUNS] submits the websites
+// of the home to all engines, RUNS times (default 1), each time in a new wizard. On stdout, a line for each
+// run: the seconds from the click on "Submit" to the last page painted; the longest time, in milliseconds,
+// for which the event loop did not turn: while the wizard opened, up to the list of URLs, and while the run
+// went on and its results came up; and how many submissions succeeded.
+// After more than one run, the lines "least", "median" and "most" follow, where each figure is ranked by
+// itself; of an even number of runs, the median is the higher of the two middle values. Later runs find in
+// the home what the earlier ones wrote. The exit status is 1 if a wizard did not open; no run follows then.
 #include "app/Program.h"
 #include "catalogue/Catalogue.h"
 #include "core/clsPreference.h"
@@ -16,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 using namespace relay;
@@ -58,8 +65,39 @@
     form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-// Called inside the wizard's own event loop.
-void drive(frmSubmit& wizard, Stalls& stalls) {
+// What one run gives, in the order of the printed line.
+struct RunFigures final {
+    double seconds = 0;
+    double opening = 0;  // this and the next two: the longest stall, in milliseconds
+    double listing = 0;
+    double running = 0;
+    int success = 0;
+};
+
+void printFigures(const char* label, const RunFigures& figures) {
+    std::printf("%s%.4f %.1f %.1f %.1f %d\n", label, figures.seconds, figures.opening, figures.listing,
+                figures.running, figures.success);
+}
+
+// One figure of all runs, sorted: the value at this rank, from 0 for the least.
+template <typename Value>
+Value atRank(const std::vector<RunFigures>& runs, Value RunFigures::*figure, std::size_t rank) {
+    std::vector<Value> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at(rank);
+}
+
+// Each figure is ranked by itself, so they may come from different runs.
+RunFigures allAtRank(const std::vector<RunFigures>& runs, std::size_t rank) {
+    return {atRank(runs, &RunFigures::seconds, rank), atRank(runs, &RunFigures::opening, rank),
+            atRank(runs, &RunFigures::listing, rank), atRank(runs, &RunFigures::running, rank),
+            atRank(runs, &RunFigures::success, rank)};
+}
+
+// Called inside the wizard's own event loop; closes the wizard.
+RunFigures drive(frmSubmit& wizard, Stalls& stalls) {
     turnEventLoop(20);
     const double opening = stalls.take();
     push(wizard, "cmdNext");
@@ -82,13 +120,15 @@
     wizard.repaint();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     turnEventLoop(20);
-    std::printf("%.4f %.1f %.1f %.1f %d\n", seconds, opening, listing, stalls.take(), summary.success);
+    const RunFigures figures{seconds, opening, listing, stalls.take(), summary.success};
     wizard.reject();
+    return figures;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
         std::fprintf(stderr, "bench_wizard: see the head of bench/wizard.cpp\n");
         return 2;
     }
@@ -100,19 +140,32 @@
     program.start();
     program.preference().Connections = static_cast<std::int16_t>(std::atoi(argv[2]));
     program.main().catalogue.selection.EngineSelect(true);
-    turnEventLoop(20);
 
+    std::vector<RunFigures> figures;  // one for each run that ended
     Stalls stalls;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* const wizard = qobject_cast<frmSubmit*>(QApplication::activeModalWidget());
         if (wizard == nullptr || !wizard->isVisible()) return;
         poll.stop();
-        drive(*wizard, stalls);
+        figures.push_back(drive(*wizard, stalls));
     });
-    poll.start(1);
-    program.window().findChild<QAction*>(QStringLiteral("Submit"))->trigger();
+    auto* const submit = program.window().findChild<QAction*>(QStringLiteral("Submit"));
+    for (int run = 0; run < runs; ++run) {
+        turnEventLoop(20);
+        stalls.take();  // closing the previous wizard does not count as opening this one
+        poll.start(1);
+        submit->trigger();
+        if (std::ssize(figures) == run) break;  // the wizard did not open
+        printFigures("", figures.back());
+    }
+    const bool complete = std::ssize(figures) == runs;
+    if (complete && runs > 1) {
+        printFigures("least ", allAtRank(figures, 0));
+        printFigures("median ", allAtRank(figures, figures.size() / 2));
+        printFigures("most ", allAtRank(figures, figures.size() - 1));
+    }
     for (const auto& shown : prompts.shown)
         std::fprintf(stderr, "%s: %s\n", shown.title.c_str(), shown.text.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
